Five scan tests each spell out the skip line a run shows for a message file it passes over, down to the six spaces and the carriage return at its end. If that line changes, all five need the same careful correction. The test of texts up to the longest also repeats its unchanged-file check for two outcomes, and the test with several skipped messages cuts the output apart by length, so it never compares the opening and closing lines. Please have the skip line stated once, simplify those two tests, and keep every existing check at least as strict.

The console text for a skipped message is a small format of its own: the word "Skipping", a space, the file name, six spaces and, on a pipe, a carriage return. Five tests write that format out by hand. TakesMessagesWhoseSenderHoldsTheFilter and LeavesSkippedFilesExactlyAsTheyWere search the output for it. SkipsMatchingMessagesThatDidNotStartHere and TakesTextsUpToTheLongestItHolds build the whole expected output around it. LeavesOneSkipLineForSeveralSkippedMessages lists three such lines without their carriage returns.

The cause is simply that the file has no name for this line, so each test carries its own copy. The six trailing spaces are easy to miscount when reading, and nothing ties the copies together. I want one function, skipLine, that takes the file name and returns the complete line with its carriage return. The remark that the next line overwrites this one belongs beside it, because it explains the format rather than any single test.

Two tests only ask whether the line is somewhere in the output. For them I add wasSkipped, which takes the ProgramResult and the path of the message and searches for the line made from the file name. It reads well beside wasTaken: in the filter test the two checks become wasTaken equal to c.taken and wasSkipped equal to !c.taken. Passing the path rather than a name also suits the loop over files, which holds paths already.

The other three tests know everything the run shows when every message in the folder is skipped and the run ends normally. For them outputSkipping joins startLines, one skip line per name in the given order, and finishLines. For the single name 1.MSG it gives startLines, then "Skipping 1.MSG" with six spaces and a carriage return, then finishLines. That is exactly the string SkipsMatchingMessagesThatDidNotStartHere puts together today, so its check keeps its meaning.

I considered helpers that contain the expectations themselves, for example one that checks the exit status and the output together. I prefer functions that return a value. With an EXPECT inside a helper, a failure is reported at the helper's line, and the reader has to work out which call led to it. When the helpers only return strings or a bool, each expectation stays in its test and a failure points there.

The switch in TakesTextsUpToTheLongestItHolds repeats more than the skip line. Its failed and skipped branches both expect the file to equal c.bytes, and only the marked branch expects markedCopy(c.bytes). That is one question with two answers, so one expectation before the branches can state it. What remains is the output: trapLines after startLines for a failed case, and outputSkipping for a skipped one.

Two of its cases show that nothing moves. "One byte more" is a header with 8175 bytes of text: today the failed branch expects the opening lines followed by trapLines and an unchanged file, and the new form expects the same two things. "Shorter than a header" holds 100 bytes and is skipped: it still expects one skip line between the opening and closing lines, and its 100 bytes as they were. The marked cases still make no claim about the output, because the present test makes none and I would have to guess what the program shows for a taken message.

The last test is the most awkward. It takes the length of startLines off the front and the length of finishLines off the back, splits the middle at each carriage return, sorts the pieces and compares them with three literals. The sorting has a good reason, since the system lists files in whatever order the directory yields them. The cutting, however, uses lengths only. If the opening text had different words but the same length, the exit status were 0 and the three middle lines were right, this test would pass.

Instead of sorting the output, I sort the names by where their skip lines occur in it, and then compare the whole output with outputSkipping(names). Suppose the directory yields 22.MSG, 1.MSG and 333.MSG. Today the three pieces are sorted back to 1, 22, 333 before the comparison. In the new form the names become 22.MSG, 1.MSG, 333.MSG, and the expected text has its lines in that same order, with the exact opening and closing lines around them.

A missing line has to make the test fail rather than confuse the sort. If 22.MSG has no skip line, find returns std::string::npos, which is larger than any real position, so that name sorts last. The comparator still gives a consistent order, because two missing names simply count as equivalent. The expected text then contains a line the output lacks, and the comparison fails. A line shown twice, or any stray text between the lines, also fails, because the whole string has to match.

The stricter comparison should hold for the program as it stands. The test with one skipped message already expects the opening lines, its skip line and the closing lines in full, and further skip lines go between the same two texts. The three names cannot be mistaken for each other either: "Skipping 1.MSG" is not part of the line for 22.MSG or 333.MSG, because the name directly follows the word and its space.

Nothing else has to change. The helpers can sit in the unnamed namespace just before the first test, so no other file gains a declaration to keep in step. std::sort is still used, so the algorithm header stays needed. These tests are themselves the check on the work: each one should pin the same facts as before, and the one with several skipped messages additionally pins the opening and closing lines word for word.

@@ -29,6 +29,28 @@
 bool wasTaken(const fs::path& message) {
   const std::string bytes = readFile(message);
   return bytes.size() >= 188 && bytes[186] == '\xFF' && bytes[187] == '\xFF';
+}
+
+// The line a run on a pipe shows for a message file it skips. It ends in a carriage return, so
+// the next line overwrites it.
+std::string skipLine(const std::string& name) {
+  return "Skipping " + name + "      \r";
+}
+
+// Whether the run showed the skip line of the message file.
+bool wasSkipped(const ProgramResult& result, const fs::path& message) {
+  const std::string line = skipLine(message.filename().string());
+  return result.output.find(line) != std::string::npos;
+}
+
+// The whole output of a normal run that skips the files of these names, in this order, and
+// takes none.
+std::string outputSkipping(const std::vector<std::string>& names) {
+  std::string output = startLines;
+  for (const std::string& name : names) {
+    output += skipLine(name);
+  }
+  return output + finishLines;
 }
 
 TEST(scanMessages, ShowsTheOpeningAndClosingLinesWithNoMessages) {
@@ -68,7 +90,7 @@
         folders.run(folders.commandLine(c.filter.empty() ? " " : c.filter));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(wasTaken(message), c.taken);
-    EXPECT_EQ(result.output.find("Skipping 1.MSG      \r") != std::string::npos, !c.taken);
+    EXPECT_EQ(wasSkipped(result, message), !c.taken);
   }
 }
 
@@ -98,8 +120,7 @@
     SCOPED_TRACE(files[index].filename());
     EXPECT_EQ(readFile(files[index]), before[index]);
     EXPECT_EQ(fs::last_write_time(files[index]), times[index]);
-    EXPECT_NE(robotRun.output.find("Skipping " + files[index].filename().string() + "      \r"),
-              std::string::npos);
+    EXPECT_TRUE(wasSkipped(robotRun, files[index]));
   }
 }
 
@@ -109,7 +130,7 @@
   const fs::path message = folders.writeMessage("1.MSG", inbound);
   const ProgramResult result = folders.run();
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, std::string(startLines) + "Skipping 1.MSG      \r" + finishLines);
+  EXPECT_EQ(result.output, outputSkipping({"1.MSG"}));
   EXPECT_EQ(readFile(message), messageBytes(inbound));
   EXPECT_TRUE(fs::is_empty(folders.queue()));
 }
@@ -181,18 +202,11 @@
     const fs::path message = folders.writeFile("mail/1.MSG", c.bytes);
     const ProgramResult result = folders.run();
     EXPECT_EQ(result.exitStatus, c.outcome == Outcome::failed ? 1 : 0);
-    switch (c.outcome) {
-      case Outcome::marked:
-        EXPECT_EQ(readFile(message), markedCopy(c.bytes));
-        break;
-      case Outcome::failed:
-        EXPECT_EQ(result.output, std::string(startLines) + trapLines);
-        EXPECT_EQ(readFile(message), c.bytes);
-        break;
-      case Outcome::skipped:
-        EXPECT_EQ(result.output, startLines + std::string("Skipping 1.MSG      \r") + finishLines);
-        EXPECT_EQ(readFile(message), c.bytes);
-        break;
+    EXPECT_EQ(readFile(message), c.outcome == Outcome::marked ? markedCopy(c.bytes) : c.bytes);
+    if (c.outcome == Outcome::failed) {
+      EXPECT_EQ(result.output, std::string(startLines) + trapLines);
+    } else if (c.outcome == Outcome::skipped) {
+      EXPECT_EQ(result.output, outputSkipping({"1.MSG"}));
     }
   }
 }
@@ -240,25 +254,18 @@
 
 TEST(scanMessages, LeavesOneSkipLineForSeveralSkippedMessages) {
   MailFolders folders;
-  for (const char* name : {"1.MSG", "22.MSG", "333.MSG"}) {
+  std::vector<std::string> names = {"1.MSG", "22.MSG", "333.MSG"};
+  for (const std::string& name : names) {
     folders.writeMessage(name, {.fromName = "Joe"});
   }
   const ProgramResult result = folders.run();
   EXPECT_EQ(result.exitStatus, 0);
-  // On a pipe each skip line ends in a carriage return, so the next one overwrites it.
-  const std::size_t start = std::string(startLines).size();
-  ASSERT_GT(result.output.size(), start + finishLines.size());
-  std::string skipLines =
-      result.output.substr(start, result.output.size() - start - finishLines.size());
-  std::vector<std::string> lines;
-  for (std::size_t end; (end = skipLines.find('\r')) != std::string::npos;) {
-    lines.push_back(skipLines.substr(0, end));
-    skipLines.erase(0, end + 1);
-  }
-  EXPECT_EQ(skipLines, "");
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"Skipping 1.MSG      ", "Skipping 22.MSG      ",
-                                             "Skipping 333.MSG      "}));
+  // The folder yields its files in any order, so the names are put in the order of their lines
+  // in the output. A name without a line goes last and fails the comparison.
+  std::sort(names.begin(), names.end(), [&result](const std::string& a, const std::string& b) {
+    return result.output.find(skipLine(a)) < result.output.find(skipLine(b));
+  });
+  EXPECT_EQ(result.output, outputSkipping(names));
 }
 
 }  // namespace
